The TIFF benchmark measures only files laid out in strips of 64 rows, but the reader also takes tiled files and assembles them from a row of tiles at a time. A slowdown there would not show in any result.

Please measure the same picture in 256 x 256 tiles as well, uncompressed, deflate with the predictor and LZW, for both our reader and libtiff. The zlib floor should cover the tiled deflate file too, with and without the checksum. Existing benchmark arguments and labels must keep their meaning, so results stay comparable. Creating three more temporary files during setup is acceptable.

The benchmark builds its inputs from `kKinds`, an array of three strings that serve as both the tiffcp compression argument and the result label. The layout is not part of that table. The command in the `Files` constructor has `-r 64` written into it, so each file that it makes is stored in strips of 64 rows. Both reader benchmarks then run over `DenseRange(0, 2)`, which is one argument per string.

That leaves a real part of the reader unmeasured. `TTIFFGraphic` decodes a band of rows at a time, where a band is either one strip or one row of tiles. With tiles, a band consists of several separately compressed pieces that have to be placed side by side, and the pieces at the right and bottom edges are padded. None of that work happens for a strip file, so the present figures say nothing about it.

The picture is 6000 x 4000, and with 256 x 256 tiles it needs 24 columns and 16 rows of tiles, which makes 384 tiles. In strips of 64 rows it needs 63 strips, the last one half full. A full strip holds 6000 x 64 x 3 = 1152000 bytes, while a tile holds 256 x 256 x 3 = 196608 bytes. The tiled file therefore means more and smaller decompression calls, plus the copying into place, which is the difference I want the results to show.

The smallest idea is to add a second loop to the constructor that repeats the three strings with tile options. I prefer to turn `kKinds` into a table of small structs with the file name, the tiffcp options and the label. One string can no longer play every role, because two entries now share the compression `zip:2`. The table also removes the expression that shortens `zip:2` to `zip` for the file name, since each name is simply written out.

The order of the table matters, because the benchmark argument is an index into it. The three strip entries stay at 0, 1 and 2 with the labels `none`, `zip:2` and `lzw`, and their options still amount to `-r 64 -c` and the compression. The tiled entries follow at 3, 4 and 5 in the same order of compression. Anyone who compares `BM_Velmaro/1` with an earlier result is still looking at the deflate strip file.

For an example, take argument 4. Today it is not registered, and an index of 4 would lie past the end of the three strings. With the new table it selects `photo-zip-tiled.tif`, made with `-t -w 256 -l 256 -c zip:2`, and the result is labelled `zip:2, tiles`. Argument 1 gives `photo-zip.tif` and the label `zip:2` both before and after.

The upper bound of the two reader ranges should follow the table instead of being a second number to maintain. I derive `kLastKind` from `std::size(kKinds)` and use it in both registrations. This keeps our reader and libtiff on the same set of files, which is necessary because the comment at the top asks for the pairs to be compared within one run.

The zlib floor needs more care, because it takes its file by the fixed index 1 and reads the data with strip calls only. Those calls do not serve a tiled file: libtiff has `TIFFReadRawTile`, `TIFFNumberOfTiles` and `TIFFTileSize` for that. If I left the floor alone, the tiled deflate results would have only the strip floor to be held against. That would be misleading, since 384 small inflate calls need not cost the same as 63 larger ones.

I keep a single argument for the floor instead of introducing a second one, because a second argument would change the names of the existing results. Arguments 0 and 1 remain the strip file with and without the checksum, and 2 and 3 are the same pair on the tiled file. The test for raw deflate thus changes from `state.range(0) == 1` to `state.range(0) % 2 == 1`. For argument 3 the old comparison would give false, while the new one gives true, so the two zlib header bytes are skipped as they are for argument 1.

The size of each stored piece is currently taken from `TIFFRawStripSize`. For tiles I would rather not lean on a function whose name speaks of strips, so I fetch the byte counts with `TIFFGetField`, using `TIFFTAG_TILEBYTECOUNTS` or `TIFFTAG_STRIPBYTECOUNTS`. Both give an array of `toff_t`, so one loop serves both layouts. If the array cannot be had, the pointer stays null, the loop does not run, and the existing check for an empty list skips the benchmark with an error.

The output buffer has to fit either layout, so its size comes from `TIFFTileSize` or `TIFFStripSize` accordingly. A tile at the edge of the picture is stored at full size, padding included, so 196608 bytes suit all 384 of them. The tiled floor consequently inflates 75497472 bytes in total against 72000000 for the strips. That excess belongs in the floor, because any reader of the file has to inflate the padding as well. Since the list can now hold tiles, I rename `strips` and `stripSize` to `chunks` and `chunkSize`.

The cost is in the setup. The constructor makes seven files instead of four, so the first benchmark that asks for them waits longer and the temporary folder takes more space, including a third uncompressed copy of about 75 MB. I accept this even for a run that filters for strips, because making files on demand would complicate `Files` for little gain. The tile size is fixed at 256 x 256: it is a common choice, and TIFF wants multiples of 16, which 256 is.

There is no result here for a unit test to assert, but the registered names and labels can be checked. `BM_Velmaro` and `BM_LibTIFF_RGBA` should list arguments 0 to 5, and `BM_ZlibFloor` 0 to 3. The labels for the old arguments should read exactly as they do now, and the new ones should end in `, tiles`. It is also worth confirming once with tiffinfo that the three new files really are tiled, since a wrong option to tiffcp would otherwise only show up as a benchmark that is skipped or mislabelled.

@@ -1,8 +1,9 @@
 // The TIFF reader side by side with libtiff's TIFFReadRGBAImage on the same
 // files: a 6000 x 4000 photo-like RGB picture uncompressed, deflate with the
-// predictor, and LZW, each in strips of 64 rows (made by tiffcp from a file
-// our writer wrote). Compare the pairs' times within one run (the machine is
-// shared); the files are made once, in a temporary folder.
+// predictor, and LZW, each in strips of 64 rows and in tiles of 256 x 256
+// (made by tiffcp from a file our writer wrote). Compare the pairs' times
+// within one run (the machine is shared); the files are made once, in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,25 @@
 
 namespace {
 
-const char* const kKinds[] = {"none", "zip:2", "lzw"};
+// One file to measure: its name, the tiffcp options that make it, and the
+// label of its results.
+struct Kind {
+    const char* file;
+    const char* options;
+    const char* label;
+};
+
+// The benchmarks' argument is an index into this table: the strip files
+// first, then the tiled ones in the same order of compression.
+constexpr Kind kKinds[] = {
+    {"photo-none.tif", "-r 64 -c none", "none"},
+    {"photo-zip.tif", "-r 64 -c zip:2", "zip:2"},
+    {"photo-lzw.tif", "-r 64 -c lzw", "lzw"},
+    {"photo-none-tiled.tif", "-t -w 256 -l 256 -c none", "none, tiles"},
+    {"photo-zip-tiled.tif", "-t -w 256 -l 256 -c zip:2", "zip:2, tiles"},
+    {"photo-lzw-tiled.tif", "-t -w 256 -l 256 -c lzw", "lzw, tiles"},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 struct Files {
     test::TempDir dir;
@@ -31,9 +50,9 @@
     Files() {
         const fs::path plain = dir / "plain.tif";
         WriteTiffFile(plain, test::MakePhotoLike(6000, 4000));
-        for (const char* kind : kKinds) {
-            const fs::path out = dir / (std::string("photo-") + (kind[0] == 'z' ? "zip" : kind) + ".tif");
-            test::RunCommand("tiffcp -r 64 -c " + std::string(kind) + " '" + plain.string() + "' '" + out.string() + "'");
+        for (const Kind& kind : kKinds) {
+            const fs::path out = dir / kind.file;
+            test::RunCommand("tiffcp " + std::string(kind.options) + " '" + plain.string() + "' '" + out.string() + "'");
             paths.push_back(out);
         }
     }
@@ -55,9 +74,9 @@
         g.LoadFromFile(p);
         benchmark::DoNotOptimize(g.ScanLineRead(0));
     }
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetLabel(kKinds[state.range(0)].label);
 }
-BENCHMARK(BM_Velmaro)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velmaro)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMARO_HAVE_LIBTIFF
 void BM_LibTIFF_RGBA(benchmark::State& state) {
@@ -74,38 +93,49 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(raster.data());
     }
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetLabel(kKinds[state.range(0)].label);
 }
-BENCHMARK(BM_LibTIFF_RGBA)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibTIFF_RGBA)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
-// The floor under the deflate file: zlib's inflate alone over its strips,
-// each in one call into a buffer of the strip's size, with the checksum
-// (zlib stream) and without it (the raw deflate data after the two header
-// bytes). Arg 0 is with, 1 without.
+// The deflate files' places in kKinds.
+constexpr std::size_t kZipStrips = 1;
+constexpr std::size_t kZipTiles = 4;
+
+// The floor under the deflate files: zlib's inflate alone over the strips or
+// tiles, each in one call into a buffer of the strip's or tile's size, with
+// the checksum (zlib stream) and without it (the raw deflate data after the
+// two header bytes). Args 0 and 1 are the strips with and without, 2 and 3
+// the tiles with and without.
 void BM_ZlibFloor(benchmark::State& state) {
-    const fs::path& p = TheFiles().paths[1];
-    std::vector<std::vector<std::uint8_t>> strips;
-    tmsize_t stripSize = 0;
+    const bool tiled = state.range(0) >= 2;
+    const fs::path& p = TheFiles().paths[tiled ? kZipTiles : kZipStrips];
+    std::vector<std::vector<std::uint8_t>> chunks;
+    tmsize_t chunkSize = 0;
     if (TIFF* tif = TIFFOpen(p.c_str(), "r")) {
-        stripSize = TIFFStripSize(tif);
-        for (tstrip_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
-            std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize(tif, i)));
-            raw.resize(static_cast<std::size_t>(
-                std::max<tmsize_t>(0, TIFFReadRawStrip(tif, i, raw.data(), static_cast<tmsize_t>(raw.size())))));
-            strips.push_back(std::move(raw));
+        chunkSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+        const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        toff_t* stored = nullptr;  // compressed sizes, owned by tif
+        TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &stored);
+        for (std::uint32_t i = 0; stored && i < count; ++i) {
+            std::vector<std::uint8_t> raw(static_cast<std::size_t>(stored[i]));
+            const tmsize_t size = static_cast<tmsize_t>(raw.size());
+            const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, raw.data(), size)
+                                       : TIFFReadRawStrip(tif, i, raw.data(), size);
+            raw.resize(static_cast<std::size_t>(std::max<tmsize_t>(0, got)));
+            chunks.push_back(std::move(raw));
         }
         TIFFClose(tif);
     }
-    if (strips.empty()) {
-        state.SkipWithError("libtiff cannot read the strips");
+    if (chunks.empty()) {
+        state.SkipWithError(tiled ? "libtiff cannot read the tiles" : "libtiff cannot read the strips");
         return;
     }
-    const bool raw = state.range(0) == 1;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stripSize));
+    const bool raw = state.range(0) % 2 == 1;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(chunkSize));
     z_stream z{};
     inflateInit2(&z, raw ? -15 : 15);
     for (auto _ : state) {
-        for (const auto& s : strips) {
+        for (const auto& s : chunks) {
             inflateReset(&z);
             const std::size_t skip = raw ? 2 : 0;
             z.next_in = const_cast<Bytef*>(s.data() + skip);
@@ -117,9 +147,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
-    state.SetLabel(raw ? "inflate, no checksum" : "inflate");
+    state.SetLabel(std::string(raw ? "inflate, no checksum" : "inflate") + (tiled ? ", tiles" : ""));
 }
-BENCHMARK(BM_ZlibFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
